Generated function names join a prefix to a type's id, so they can get long. C99 only guarantees that the first 31 characters of an external name are significant. Two generated functions that differ only beyond that point may clash at link time, and today nothing in a run points this out. When the head of such a function is written, the project summary should carry a warning that names both functions, says from which character on they differ, and points to the type's line. Each affected name should be reported once, and the generated C must stay as it is.

Every head that this code writes goes through writeHead, whether it is a prototype or a definition. That function puts the storage word, "void ", the name and " (" into the output file, and then registers the name with taviAddItem. At no point does it look at how long the name is, or at whether an earlier name begins in the same way. The generated text is correct C in itself, so the trouble only appears later, when somebody links it.

The problem comes from how names are built. writeDef joins a prefix to getDefTypeId(type), so a long ASN.1 name gets longer still. C99 guarantees 31 significant initial characters for an external identifier, and a toolchain that keeps to that minimum may ignore the rest. These functions are all external: prototypes are written with "extern " and definitions with a plain "void ". Two names with the same first 31 characters can therefore end up as one symbol.

Take the prefix "e" and the types ConnectionEstablishmentRequestAck and ConnectionEstablishmentRequestArgument. The names are eConnectionEstablishmentRequestAck, with 34 characters, and eConnectionEstablishmentRequestArgument, with 39. Their first 31 characters are both eConnectionEstablishmentRequest, and they share one more, the "A". Today both heads are written, both names are registered as items, and nobody is told anything. With the check, the second head also leads to a warning saying that eConnectionEstablishmentRequestArgument and eConnectionEstablishmentRequestAck differ only from character 33 on.

The right place for the check is writeHead, next to taviAddItem. It is the single point that both writeProto and writeDef pass through, so ordinary functions, entry functions and the functions an application supplies for an ANY are covered without touching their public signatures. Checking in each public function would repeat the same call several times and would be easy to forget in the next one. The price is that writeHead needs the type, so its four calls pass it along.

I report through taviWarn instead of stopping the run or changing the name. Many linkers distinguish far more than 31 characters, so for most users the generated code works, and a fatal error would break their builds for nothing. Shortening or numbering the names here would be worse, because calls are written separately from heads and an application may refer to these names in its own source. A warning leaves that decision to the person who knows the linker.

taviWarn also fits what is already there. It takes a module, a source line, a title and a text, and it writes to the project summary, which exists only in runs that ask for the project outputs. Runs without them see no difference at all. The generated files don't change in either case, because the check writes nothing to the output slot. The pieces passed to putF stay cut as they are, which matters because line breaking depends on them.

Only names of at least 31 characters need to be remembered. If a name is shorter, any different name already differs from it within the significant part, or is longer than it within that part. The boundary has to include 31 itself: eConnectionEstablishmentRequest has exactly 31 characters, and a linker that stops there can't tell it from eConnectionEstablishmentRequestAck. A name such as "eMsg" returns from the check before anything is stored, so the usual run pays almost nothing.

The remembered names are grouped by their first 31 characters. A lookup then reaches at once the few names that could clash, and an unrelated long name lands in a group of its own. The groups last for the whole run and are not kept per module, because the functions of several modules are commonly linked into one program. A clash between modules is just as harmful as one within a module.

The same name normally turns up more than once, since engine.cpp for example writes a prototype and a definition for a type with the same prefix. That must not count as a clash, nor must it repeat a warning. So the check first looks for the exact name in its group and returns if it is already there. Each name is therefore judged once, at its first head, and the warning points to the line of the type for which that head is written.

With three or more names in a group I want the most useful partner in the message. If eConnectionEstablishmentRequestArgumentList comes third, it shares 32 characters with the Ack function but all 39 with the Argument function. Naming the latter gives "differ only from character 40 on", which also tells somebody whose linker keeps more than 31 characters whether the pair matters to them. Simply naming the first entry of the group would understate the problem. When two candidates are equally close, the earlier one is named.

File slot 0 needs care. taviAddItem does nothing for it, and writing to it has no effect, so a head sent there never exists. The check ignores it as well; otherwise a name that is in no file could trigger a warning. If the same function is later written to a real file, it is recorded at that point.

I considered using a smaller limit for modules with old-style heads, since C90 guarantees only six significant characters. That would flag almost every pair of functions sharing a prefix and the start of a type name, and the summary would become useless. The limit of 31 is a fixed number in the standard, and it suits both forms of head.

The location passed to taviWarn comes from getModuleOfType and getTypeDefinitionLine. For a base function prototype the type is probably a component that refers to a definition, so the line may be that of the component and not of the definition behind it. I think this is acceptable, because the text carries both full function names, but it should be checked against a real summary. The remembered names also live as long as the process, so tests that share a process should use different long names in each case.

A test should pin down the boundary and the repetition. Two names that share 31 characters give one warning with both names and the right position, while two that share only 30 give none. A prototype followed by a definition of the same long name gives none, and a clashing name written as both gives exactly one. A third name should be paired with its closest predecessor, and a head for slot 0 should leave no trace. The heads themselves should be compared in ANSI and old-style form, to show that the generated text hasn't moved.

@@ -5,9 +5,15 @@
  * typed parameters and old-style heads that declare their parameters after the ")". writeHead
  * registers each name with taviAddItem, as extern for a prototype and as a function for a
  * definition. A definition resets the variables of vars.h, so a function's body is written after
- * its head.
+ * its head. writeHead also warns, in the project's summary, of names that a linker may take for one
+ * another because they differ only far behind their beginning.
  */
 #include "cbet/functions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "base/files.h"
 #include "cbet/homes.h"
@@ -55,6 +61,61 @@
     return concat(prefix, cTypeId(type));
 }
 
+/* C99 promises only that the first 31 characters of an external name count. A linker may pass over
+   the rest, and then it takes two functions whose names begin alike for one. */
+constexpr std::size_t SIGNIFICANT_LENGTH = 31;
+
+/* The names of functions that have at least this length, by their significant beginning and in the
+   order of their first heads. They are kept for the whole run, because the functions of several
+   modules may be linked into one program. */
+std::unordered_map<Text, std::vector<Text>> longNames;
+
+/* The number of characters with which both names begin alike. */
+std::size_t commonLength(const Text &a, const Text &b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+/* The one of `names` that shares the longest beginning with `name`, the earliest if there are
+   several; null if there are no names. */
+const Text *mostAlike(const std::vector<Text> &names, const Text &name) {
+    const Text *found = nullptr;
+    std::size_t longest = 0;
+    for (const Text &other : names) {
+        const std::size_t length = commonLength(other, name);
+        if (length > longest) {
+            longest = length;
+            found = &other;
+        }
+    }
+    return found;
+}
+
+/* "eLongNameB and eLongNameA differ only from character 33 on" */
+void warnOfAlikeNames(AsnType *type, const Text &name, const Text &earlier) {
+    const Text text = concat(name, " and ", earlier, " differ only from character ",
+                             commonLength(name, earlier) + 1, " on");
+    taviWarn(getModuleOfType(type), getTypeDefinitionLine(type), "Function names begin alike",
+             text.c_str());
+}
+
+/* Remembers the name of a function whose head is written, and warns if an earlier one has the same
+   significant beginning. */
+void checkExternalName(int file, const Text &name, AsnType *type) {
+    // Nothing is written to file 0, so a head there makes no name. A shorter name differs from
+    // every other one within the characters that count.
+    if (file == 0 || name.size() < SIGNIFICANT_LENGTH)
+        return;
+    std::vector<Text> &alike = longNames[name.substr(0, SIGNIFICANT_LENGTH)];
+    // A prototype and a definition share their name, which is judged at the first of them only.
+    if (std::find(alike.begin(), alike.end(), name) != alike.end())
+        return;
+    const Text *earlier = mostAlike(alike, name);
+    if (earlier != nullptr)
+        warnOfAlikeNames(type, name, *earlier);
+    alike.push_back(name);
+}
+
 /* "ASNG_F(ASNCODG *asncodg) " */
 Text contextParameter(GIndex gIndex) {
     return concat("ASNG_F(", cGetGType(gIndex), " *", cGetGName(gIndex), ") ");
@@ -65,13 +126,15 @@
     return concat("ASNG_F(", cGetGName(gIndex), ")");
 }
 
-/* A head up to its ")"; an empty context is left out. */
-void writeHead(int file, bool isProto, const Text &name, const Text &context,
+/* A head up to its ")"; an empty context is left out. A warning about the name goes to the line of
+   `type`. */
+void writeHead(int file, bool isProto, const Text &name, AsnType *type, const Text &context,
                const Text &parameter) {
     putF(file, isProto ? "extern " : "", "void ", name, " (");
     // The name is registered before the context and parameter are written, and its item always
     // reads the name followed by "()".
     taviAddItem(isProto ? ITEM_EXTERN : ITEM_FUNCTION, file, {name, "()"});
+    checkExternalName(file, name, type);
     putF(file, context);
     putF(file, parameter);
 }
@@ -80,9 +143,9 @@
 void writeProto(int file, const Text &name, GIndex gIndex, AsnType *type, const Text &parameter) {
     resetIndentLevel(file);
     if (isAnsiC(type))
-        writeHead(file, true, name, contextParameter(gIndex), parameter);
+        writeHead(file, true, name, type, contextParameter(gIndex), parameter);
     else
-        writeHead(file, true, name, "", "/* " + parameter + " */");
+        writeHead(file, true, name, type, "", "/* " + parameter + " */");
     putF(file, ");\n");
 }
 
@@ -97,12 +160,12 @@
     const Text name = prefix + getDefTypeId(type);
     resetIndentLevel(file);
     if (isAnsiC(type)) {
-        writeHead(file, false, name, contextParameter(gIndex), parameter.text());
+        writeHead(file, false, name, type, contextParameter(gIndex), parameter.text());
         putF(file, ")\n");
     } else {
         // In old-style C only names stand in the parentheses, "ASNG_F(asncodg) home", and their
         // declarations follow on lines of their own.
-        writeHead(file, false, name, contextArgument(gIndex) + " ", parameter.name);
+        writeHead(file, false, name, type, contextArgument(gIndex) + " ", parameter.name);
         putF(file, ")\n");
         putF(file, "ASNG_DEF(", cGetGType(gIndex), " *", cGetGName(gIndex), ")\n");
         putF(file, parameter.text(), ";\n");
